The raw connection test client finds the end of a reply only from a Content-Length field spelled exactly that way. A chunked reply therefore counts as finished at its blank line, so ReadReplies can return too early and StatusCodes misses the replies that follow. A length field in another letter case is treated as no body at all. Please make both functions find the real end of chunked replies, trailer fields included, and recognise the framing fields in any letter case. When a chunk is visibly malformed, ReadReplies should return what it has instead of waiting out its limit.

ReplyEnd decides where one reply stops and the next begins, and both ReadReplies and StatusCodes depend on it. Today it finds the blank line after the headers, searches for the exact text "\r\nContent-Length: " before that point, and adds the parsed number. When the search fails, length stays 0 and the reply is taken to end right after the headers.

That default is right for a reply without a body and wrong for a chunked one. Take a 200 reply with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n", followed by a 404 reply with "Content-Length: 0". StatusCodes records 200, moves to the "5" of the chunk size, finds no "HTTP/1.1 " there and stops, so the result is {200}. With chunk parsing, the first reply ends 15 bytes after its blank line, the next comparison lands on the second status line, and the result is {200, 404}.

ReadReplies goes wrong in a less obvious way. Asked for two replies on the same input, it counts the first at the blank line. It then searches from the chunk data, finds the "\r\n\r\n" after the final "0", and counts that as the second reply. If the 404 has not arrived by then, the loop ends without it. A test would then fail or pass depending on how the bytes happen to be split between reads, which is a poor property for a client meant to probe pipelines.

The letter case of the field name has the same effect. HTTP field names are case-insensitive, but "content-length: 5" does not match the present search, so length is 0 and the reply ends just before its five body bytes. Since I need to look up a second field anyway, I want one lookup, FieldValue, that serves both. It works on a lower-cased copy of the header block and skips any spaces or tabs after the colon. The copy keeps the CRLF of the last header line, so every value has a terminator to stop at, even an empty one. For the spelling that matches today, the parsed length stays the same.

I considered simply searching for "\r\n0\r\n\r\n" to find the end of a chunked body, which would be much shorter. It is wrong as soon as chunk data contains those bytes. ChunkedEnd therefore walks the chunks by their declared sizes and never inspects the data, only the CRLF that must follow it. When the size is zero, it searches for "\r\n\r\n" starting at the CRLF of that size line. That one search covers both a body that ends at once and a body with trailer fields.

If a reply carries both fields, chunked wins, because HTTP gives Transfer-Encoding precedence over Content-Length. I look for "chunked" anywhere in the field's value, so "gzip, chunked" is framed correctly as well. Nothing is decompressed or joined together: the text that ReadReplies collects remains the raw bytes, chunk sizes included.

Chunk parsing also brings a third outcome. npos tells ReadReplies that the reply is incomplete and more bytes may finish it. A size line such as "zz\r\n" can never become valid, and returning npos for it would keep ReadReplies waiting until the limit or the end of the connection. One caller passes a limit of 60 seconds, so that wait is not trivial. I use a separate value, kBroken, set to npos - 1, which no real offset will reach. A size line is broken if it has no hex digits, has more than eight, or continues with anything but a CR or a semicolon. Missing CRLF after the chunk data is broken too. A size line whose CRLF has not arrived yet still counts as incomplete.

Both users of ReplyEnd have to handle the new value. In ReadReplies the check must come before the comparison with npos, because otherwise kBroken would be stored in end and counted as a reply. In StatusCodes the loop condition calls text.compare(at, ...), which throws std::out_of_range when at is beyond the text, so the loop has to break on kBroken as it does on npos. The status code is pushed before that check, so a malformed reply still reports its own code.

One behaviour shift needs care: ReadReplies now waits for the final chunk where it used to be satisfied with the headers. If some route of the server streams chunks indefinitely, a test reading it would run to its limit. That is probably not the case for the existing tests, but it still has to be checked.

Tests for this should pin down the two-reply example above, a chunk extension such as "5;a=b", a trailer field after the zero chunk, and chunk data that itself contains "\r\n0\r\n\r\n". They should also cover a lower-case content-length, and a "zz" size line for which StatusCodes gives {200}. StatusCodes takes plain text, so most of these need no server.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Given in place of an end when the chunks of a reply are malformed, so that no
+// further bytes can complete it; npos means that more bytes may.
+constexpr size_t kBroken = std::string::npos - 1;
+
 sockaddr_in Loopback(const std::string& address, int port) {
   sockaddr_in socketAddress{};
   socketAddress.sin_family = AF_INET;
@@ -25,15 +30,55 @@
   return socketAddress;
 }
 
-// The end of the first whole reply in `text`, or npos.
+// `text` with its letters in lower case.
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The value of the field `name` in `head`, both in lower case; empty when there
+// is none. Every line of `head` ends in CRLF.
+std::string FieldValue(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ":";
+  const size_t field = head.find(start);
+  if (field == std::string::npos) return "";
+  const size_t value = head.find_first_not_of(" \t", field + start.size());
+  return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// The end of the chunked body that starts at `at`, trailer fields included;
+// npos while it is incomplete, kBroken when it is malformed.
+size_t ChunkedEnd(const std::string& text, size_t at) {
+  while (true) {
+    const size_t line = text.find("\r\n", at);
+    if (line == std::string::npos) return std::string::npos;
+    size_t digits = 0;
+    while (std::isxdigit(static_cast<unsigned char>(text[at + digits]))) ++digits;
+    const char after = text[at + digits];
+    if (digits == 0 || digits > 8 || (after != '\r' && after != ';')) return kBroken;
+    const size_t size = std::strtoul(text.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      const size_t last = text.find("\r\n\r\n", line);
+      return last == std::string::npos ? std::string::npos : last + 4;
+    }
+    const size_t next = line + 2 + size;
+    if (text.size() < next + 2) return std::string::npos;
+    if (text.compare(next, 2, "\r\n") != 0) return kBroken;
+    at = next + 2;
+  }
+}
+
+// The end of the reply that starts at `from` in `text`; npos while it is
+// incomplete, kBroken when its chunks are malformed.
 size_t ReplyEnd(const std::string& text, size_t from) {
   const size_t head = text.find("\r\n\r\n", from);
   if (head == std::string::npos) return std::string::npos;
-  size_t length = 0;
-  const size_t field = text.find("\r\nContent-Length: ", from);
-  if (field != std::string::npos && field < head) {
-    length = std::strtoul(text.c_str() + field + 18, nullptr, 10);
+  const std::string fields = Lower(text.substr(from, head + 2 - from));
+  if (FieldValue(fields, "transfer-encoding").find("chunked") != std::string::npos) {
+    return ChunkedEnd(text, head + 4);
   }
+  const size_t length = std::strtoul(FieldValue(fields, "content-length").c_str(), nullptr, 10);
   const size_t end = head + 4 + length;
   return end <= text.size() ? end : std::string::npos;
 }
@@ -74,6 +119,7 @@
   size_t found = 0;
   while (found < count && Clock::now() < deadline) {
     const size_t next = ReplyEnd(text, end);
+    if (next == kBroken) break;
     if (next != std::string::npos) {
       end = next;
       ++found;
@@ -107,7 +153,7 @@
   while (text.compare(at, 9, "HTTP/1.1 ") == 0) {
     codes.push_back(std::atoi(text.c_str() + at + 9));
     at = ReplyEnd(text, at);
-    if (at == std::string::npos) break;
+    if (at == std::string::npos || at == kBroken) break;
   }
   return codes;
 }
